The canvas tests compare the kept clip rectangles, but never check what part of a drawing the canvas then reports as shown. That report decides which pixels of an image and which tiles of a lattice are painted, so a mistake there leaves holes or wastes work unnoticed. Please cover the shown area under a clip, a matrix, both together and a restored state, including when nothing shows. Also cover the visible part of an image with and without extra reach, the tiles picked from a lattice larger than the canvas, and the thinning of tiles closer than a pixel.

The canvas answers a question that these tests never ask: given its buffer, its clip and its matrix, which part of the plane does it show? `ShownArea`, `VisiblePart` and `ShownTiles` answer it, and `StepsToAPixel` supplies the thinning rule for dense lattices. The header comment lists the areas the tests drive, and that list goes from clipping straight to polygon paths.

The clip checks that exist stop at the stored form. After `ExcludeClipRect`, the test compares `ClipRects()` with `{5, 5, 10, 10}` and `{20, 25, 30, 30}`, and after the flipped matrix it compares the list with `{10, 40, 20, 50}`. Both are pixel rectangles. A painter needs the way back, from pixels to its own coordinates, and an error in that step passes these checks.

The flipped matrix makes this concrete. It maps (x, y) to (2x + 10, -y + 50), so the clip `{0, 0, 5, 10}` is kept as `{10, 40, 20, 50}`. Today the test is satisfied at that point. With the new check it also requires the shown area to come back as `{0, 0, 5, 10}`. If the inverse kept the sign of y, the present check would still pass and the new one would fail.

I put such checks into the existing clip, matrix and restore tests, because the interesting state is already built there. Repeating that set-up in a separate test would only duplicate it. The wider cases, which need canvases of their own, go into new tests next to the clip tests.

The clip with two kept rectangles needs some care. The shown area is a single convex polygon, so it cannot follow two separate rectangles. The canvas declares it as the buffer's pixels within the clip's bounds, so `{5, 5, 10, 10}` and `{20, 25, 30, 30}` together should report `{5, 5, 30, 30}`. I state that in a comment, since a reader could otherwise expect something tighter.

The restore test gains one check as well. The saved matrix maps x to 2x + 5 and y to 2y + 6, and the restored clip is `{0, 0, 50, 50}` in pixels. The shown area must therefore run from -2.5 to 22.5 across and from -3 to 22 down. This depends on the clip and the matrix being restored together, whereas the present lines check the clip by itself.

Comparing the polygon's corners directly would tie the tests to their order and number, which no caller should rely on. I compare its bounds instead, converted to a `TpxRect` by `ShownRect`. That helper gives an empty rectangle when `Bounds` finds no corner, so the cases where nothing shows use `RectIsEmpty`. `RectsNear` allows a thousandth, because the values pass through an inverted matrix. It returns a bool so that a failure is reported at the line of the check and not inside a helper.

The table for the shown area uses a 100 by 50 canvas. The unequal sides matter for the quarter turn, which maps x to 100 - y and y to x. The area must then be 50 wide and 100 tall, and a square canvas would hide swapped axes. Clips are set while the matrix is still the identity, so each clip in the table reads directly as pixels.

Two situations must show nothing. One is a clip that starts at x 200 on a canvas 100 wide. The other is a matrix that sends every y to 0 and so folds the plane onto a line, which leaves no inverse to work with.

For images, `VisiblePart` returns whole image pixels and `PartRect` says where those pixels land. I check them as a pair, because that is how a painter uses them and because the landing rectangle is easier to read. A 10 by 10 image on `{0, 0, 100, 100}` with the clip `{25, 42, 58, 61}` shows columns 2 to 5 and rows 4 to 6, so it must land on `{20, 40, 60, 70}`. A reach of 1 across and 2 down widens that to `{10, 20, 70, 90}`, and a reach of 20 stops at the whole image.

I keep the clip edges away from the image's pixel boundaries on purpose. An edge exactly on a boundary would turn the check into a question of whether a touching pixel counts, and nothing I rely on promises an answer to that. The lattice cases follow the same rule: the tile is `{5, 5, 15, 15}` with a pitch of 20, so the last shown column ends at 95 and the next begins at 105.

That gives 25 tiles on a 100 by 100 canvas, columns outer, and the comparison covers the order as well as the set. With the clip `{30, 50, 60, 60}` only (1, 2) and (2, 2) remain. A pitch of 0 or infinity across puts all columns on one another, so only column 0 may appear. The helper asks for 1000 columns and rows, so the end of the lattice never decides a result, and I leave the treatment of that end out of these checks.

Thinning needs its own numbers. At a pitch of 0.4 pixels, two steps span 0.8 pixels and three span 1.2, so columns 0, 3, 6 and 9 are drawn on a canvas 4 pixels wide. When the matrix doubles x, the pitch becomes 0.8 pixels on the target and every second column is enough, which leaves 0, 2 and 4. The second case matters most, because it fails if the distance is measured in drawing coordinates instead of target pixels. `StepsToAPixel` gets a short table too, including a step one ten-millionth short of a pixel, which must still count as a pixel.

`DrawTiles` is the alternative I considered and set aside. It paints through cells and brushes, so a test of it would mix the choice of tiles with the painting, and a failure would not say which of the two is wrong. Its choice of tiles probably rests on the same answers about what shows, so pinning those first is the better order. No existing expectation changes, and the only new include is `<cmath>`, for `std::abs` on floats and for `INFINITY`.

@@ -3,12 +3,14 @@
  * changes in FontChanges, and keeps the last path and target rectangle it was given. Each test
  * builds a canvas with MakeCanvas and drives one area: construction defaults, failed buffer
  * allocation, flushing and clearing rectangles, copying bits, dash styles, saving and restoring
- * state, clipping, polygon paths and text measuring. It then checks both the canvas's own state
- * and the calls that reached the back end. FindPixels scans the buffer so that rectangle cases can
- * be compared as pixel counts and bounding boxes.
+ * state, clipping, what the canvas shows of a plane, an image and a lattice of tiles, polygon paths
+ * and text measuring. It then checks both the canvas's own state and the calls that reached the
+ * back end. FindPixels scans the buffer so that rectangle cases can be compared as pixel counts and
+ * bounding boxes; ShownRect and TilesShown do the like for what the canvas shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine2d/bitmap.h"
@@ -51,6 +53,31 @@
   return S;
 }
 
+// The bounds of what the canvas shows, in the coordinates its matrix maps; empty when it shows
+// nothing.
+TpxRect ShownRect(const TpxCanvas& C) {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  if (!C.ShownArea().Bounds(Left, Top, Right, Bottom)) return TpxRect{};
+  return MakeRect(static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Right),
+                  static_cast<float>(Bottom));
+}
+
+// Equal but for the rounding of a way through a matrix.
+bool RectsNear(const TpxRect& A, const TpxRect& B) {
+  return std::abs(A.Left - B.Left) < 1e-3f && std::abs(A.Top - B.Top) < 1e-3f &&
+         std::abs(A.Right - B.Right) < 1e-3f && std::abs(A.Bottom - B.Bottom) < 1e-3f;
+}
+
+// The tiles (I, J) that ShownTiles names, in its order. The lattice runs far past every canvas used
+// here, so its end never decides which tiles show.
+std::vector<TpxPoint> TilesShown(const TpxCanvas& C, const TpxRect& Tile, TpxPoint Pitch) {
+  std::vector<TpxPoint> Tiles;
+  C.ShownTiles(Tile, Pitch, 1000, 1000, [&Tiles](double I, double J) {
+    Tiles.push_back(MakePoint(static_cast<float>(I), static_cast<float>(J)));
+  });
+  return Tiles;
+}
+
 TEST(TpxCanvas, WindowCanvasStartsWithDefaultsAndAClearedBufferFromTheSubclassResize) {
   // The log keeps the requested 0x-5 while Width and Height report 1, so sizes below 1 are raised
   // to 1 and a one-pixel buffer is still allocated.
@@ -303,6 +330,9 @@
   EXPECT_EQ(C->FontChanges, FontChangesBefore + 1);
   EXPECT_TRUE(C->IsClipped());
   EXPECT_EQ(C->ClipRects(), std::vector<TpxRect>({TpxRect{0, 0, 50, 50}}));
+  // Clip and matrix work together again: Saved maps x to 2x + 5 and y to 2y + 6, so the pixels
+  // 0..50 are -2.5..22.5 across and -3..22 down.
+  EXPECT_TRUE(RectsNear(ShownRect(*C), TpxRect{-2.5f, -3, 22.5f, 22})) << RectToString(ShownRect(*C));
   EXPECT_EQ(C->SavedStates()[0].Handle, -1);
 }
 
@@ -367,6 +397,8 @@
   C->ExcludeClipRect(TpxRect{20, 0, 100, 25});
   EXPECT_EQ(C->Log.back(), "ExcludeClipRect");
   EXPECT_EQ(C->ClipRects(), std::vector<TpxRect>({TpxRect{5, 5, 10, 10}, TpxRect{20, 25, 30, 30}}));
+  // The shown area is one convex polygon, so it spans the bounds of both rectangles.
+  EXPECT_TRUE(RectsNear(ShownRect(*C), TpxRect{5, 5, 30, 30})) << RectToString(ShownRect(*C));
 
   C->ResetClipRect();
   EXPECT_EQ(C->Log.back(), "ResetClipRect");
@@ -395,6 +427,8 @@
   C->SetMatrix(TpxMatrix{2, 0, 0, 0, -1, 0, 10, 50, 1});  // scale (2, -1), then move (10, 50)
   C->IntersectClipRect(TpxRect{0, 0, 5, 10});
   EXPECT_EQ(C->ClipRects(), std::vector<TpxRect>({TpxRect{10, 40, 20, 50}}));
+  // What shows is given in the matrix's own coordinates, which leads back to the clip as it was set.
+  EXPECT_TRUE(RectsNear(ShownRect(*C), TpxRect{0, 0, 5, 10})) << RectToString(ShownRect(*C));
 
   // Under rotation the kept clip covers the real one: an intersection takes the bounding box, an
   // exclusion removes nothing.
@@ -409,6 +443,105 @@
   EXPECT_NEAR(RectHeight(R), 10, 1e-4);
   C->ExcludeClipRect(TpxRect{0, 0, 10, 20});
   EXPECT_EQ(C->ClipRects(), std::vector<TpxRect>({R}));
+}
+
+TEST(TpxCanvas, ShownAreaIsTheClippedBufferInTheCoordinatesOfTheMatrix) {
+  struct TCase {
+    const char* Name;
+    TpxMatrix Matrix;
+    std::vector<TpxRect> Clip;  // in pixels; none leaves the canvas unclipped
+    TpxRect Shown;
+  };
+  const TCase Cases[] = {
+      {"whole buffer", IdentityMatrix, {}, {0, 0, 100, 50}},
+      {"clip past the edge", IdentityMatrix, {{80, 40, 200, 200}}, {80, 40, 100, 50}},
+      {"two clips", IdentityMatrix, {{10, 5, 20, 15}, {60, 30, 70, 45}}, {10, 5, 70, 45}},
+      {"scaled and moved", TpxMatrix{2, 0, 0, 0, 2, 0, 10, -20, 1}, {}, {-5, 10, 45, 35}},
+      // (x, y) goes to (100 - y, x), so the sides of the buffer change places.
+      {"quarter turn", TpxMatrix{0, 1, 0, -1, 0, 0, 100, 0, 1}, {}, {0, 0, 50, 100}},
+  };
+  for (const TCase& T : Cases) {
+    auto C = MakeCanvas(100, 50);
+    // The clip is set under the identity, so that it stands in pixels.
+    if (!T.Clip.empty()) C->SetClipRects(T.Clip);
+    C->SetMatrix(T.Matrix);
+    EXPECT_TRUE(RectsNear(ShownRect(*C), T.Shown)) << T.Name << " " << RectToString(ShownRect(*C));
+  }
+
+  // Nothing shows through a clip beside the buffer, nor when the matrix folds the plane onto a line.
+  auto C = MakeCanvas(100, 50);
+  C->IntersectClipRect(TpxRect{200, 0, 300, 50});
+  EXPECT_TRUE(RectIsEmpty(ShownRect(*C)));
+  C->ResetClipRect();
+  C->SetMatrix(TpxMatrix{1, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(RectIsEmpty(ShownRect(*C)));
+}
+
+TEST(TpxCanvas, VisiblePartTakesTheWholeImagePixelsThatShowAndPartRectPlacesThem) {
+  struct TCase {
+    TPoint Reach;
+    TpxRect Lands;
+  };
+  // Each pixel of the 10x10 image covers 10x10 of the canvas. The clip cuts into columns 2..5 and
+  // rows 4..6; the reach adds pixels on every side, but none outside the image.
+  const TCase Cases[] = {
+      {{0, 0}, {20, 40, 60, 70}}, {{1, 2}, {10, 20, 70, 90}}, {{20, 20}, {0, 0, 100, 100}}};
+  const TpxRect Dest{0, 0, 100, 100};
+  for (const TCase& T : Cases) {
+    auto C = MakeCanvas(100, 100);
+    C->IntersectClipRect(TpxRect{25, 42, 58, 61});
+    const TpxRect Lands = TpxCanvas::PartRect(Dest, 10, 10, C->VisiblePart(Dest, 10, 10, T.Reach));
+    EXPECT_TRUE(RectsNear(Lands, T.Lands)) << RectToString(Lands) << " for " << RectToString(T.Lands);
+  }
+
+  // Without a clip the buffer's edge cuts the image, here through its fifth column and fifth row.
+  auto C = MakeCanvas(95, 45);
+  const TpxRect Right{50, 0, 150, 50};
+  TpxRect Lands = TpxCanvas::PartRect(Right, 10, 5, C->VisiblePart(Right, 10, 5, {0, 0}));
+  EXPECT_TRUE(RectsNear(Lands, TpxRect{50, 0, 100, 50})) << RectToString(Lands);
+  // An image beside the canvas has no visible part.
+  const TpxRect Beside{200, 0, 300, 50};
+  EXPECT_TRUE(RectIsEmpty(TpxCanvas::PartRect(Beside, 10, 5, C->VisiblePart(Beside, 10, 5, {0, 0}))));
+  // At twice the size the canvas shows 47.5 x 22.5 of the plane: five columns and three rows.
+  C->SetMatrix(TpxMatrix{2, 0, 0, 0, 2, 0, 0, 0, 1});
+  Lands = TpxCanvas::PartRect(Dest, 10, 10, C->VisiblePart(Dest, 10, 10, {0, 0}));
+  EXPECT_TRUE(RectsNear(Lands, TpxRect{0, 0, 50, 30})) << RectToString(Lands);
+}
+
+TEST(TpxCanvas, ShownTilesNamesTheTilesThatShowColumnsOuter) {
+  auto C = MakeCanvas(100, 100);
+  // Tile I covers 5 + 20 I .. 15 + 20 I, so tile 4 ends at 95 and tile 5 begins at 105.
+  const TpxRect Tile{5, 5, 15, 15};
+  std::vector<TpxPoint> All, FirstColumn;
+  for (int I = 0; I < 5; ++I)
+    for (int J = 0; J < 5; ++J) All.push_back(MakePoint(static_cast<float>(I), static_cast<float>(J)));
+  FirstColumn.assign(All.begin(), All.begin() + 5);
+  EXPECT_EQ(TilesShown(*C, Tile, {20, 20}), All);
+  // Columns that land on one another are drawn once.
+  EXPECT_EQ(TilesShown(*C, Tile, {0, 20}), FirstColumn);
+  EXPECT_EQ(TilesShown(*C, Tile, {INFINITY, 20}), FirstColumn);
+
+  C->IntersectClipRect(TpxRect{30, 50, 60, 60});
+  EXPECT_EQ(TilesShown(*C, Tile, {20, 20}), (std::vector<TpxPoint>{{1, 2}, {2, 2}}));
+  C->ResetClipRect();
+  C->IntersectClipRect(TpxRect{200, 200, 300, 300});
+  EXPECT_TRUE(TilesShown(*C, Tile, {20, 20}).empty());
+}
+
+TEST(TpxCanvas, TilesNearerThanAPixelAreThinnedByTheirDistanceOnTheTarget) {
+  EXPECT_EQ(StepsToAPixel(2.5), 1);
+  EXPECT_EQ(StepsToAPixel(1), 1);
+  EXPECT_EQ(StepsToAPixel(1 - 1e-7), 1);  // within a millionth of a pixel
+  EXPECT_EQ(StepsToAPixel(0.5), 2);
+  EXPECT_EQ(StepsToAPixel(0.4), 3);
+
+  auto C = MakeCanvas(4, 20);
+  const TpxRect Tile{0.1f, 5, 0.3f, 15};
+  // 0.4 pixels apart: every third column, 1.2 pixels from the one before.
+  EXPECT_EQ(TilesShown(*C, Tile, {0.4f, 50}), (std::vector<TpxPoint>{{0, 0}, {3, 0}, {6, 0}, {9, 0}}));
+  // Twice as wide on the target they are 0.8 pixels apart, and every second column is enough.
+  C->SetMatrix(TpxMatrix{2, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_EQ(TilesShown(*C, Tile, {0.4f, 50}), (std::vector<TpxPoint>{{0, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST(TpxCanvas, PolygonsBecomePathsOnTheirOwnBounds) {
